FindChild and Find answer the same kind of question about the message, but each carries its own walk of a segment's subtree, and the two path splitters each carry their own "?" release handling. Find also starts again from the header's first child for each part of its path, so a condition naming several segments reads the same segments repeatedly. Please give both functions one segment search and one way of reading a path, and let Find settle its whole path in a single pass that stops once the answer is known. Script results and error texts must stay as they are.

FindEval does two jobs in one body. It looks for the XEH segment whose X912 fits the mask, and then it checks every path part against the segments below that header. The second job is a loop over SplitPath, and inside it a fresh walk starts at head.FirstChild() for each part. Nothing learned in one walk is kept for the next one, so a path with three parts can read the same stretch of the message three times.

Each step of that walk has a cost. It builds a TSgmt on the handle, asks for the level, reads the tag as a string and then asks the parser for the next segment. The parts do not depend on each other, because each is compared with tag and qualifier alone and none is nested in the previous one. The repeated walks therefore bring no information that one walk could not collect.

FindChildEval contains almost the same walk: start at the first child, stop at the first segment whose level is not deeper than the starting one, compare tag and qualifier, and move on with Next(). The rule that ends a subtree is thus written twice, and a correction to one copy could easily miss the other. What really differs is the qualifier. FindChild accepts any qualifier when the text has no "+" or when the qualifier is "*", while Find always wants an exact one.

The path readers show the same pattern on a smaller scale. SplitPath and SplitTagQual both loop over characters and both copy a "?" together with its successor, so the release rule has two copies. Since the "?" is kept in the result, neither function transforms the text at all: what it collects character by character is simply a slice of the input.

I start with that slice. ReadPart takes the text, a position and a set of stop characters, steps over a released pair as a unit, and leaves the position on the stop it met or at the end. SplitPath calls it with the apostrophe as the only stop. SplitTagQual calls it first with "+" and the apostrophe, and a second time with the apostrophe alone if the first stop was a "+". A "?" in last position has no successor, so ReadPart counts it as one ordinary character, as both loops do now.

Take "ICD+1?'2'IFD". The present SplitPath copies "?'" as a pair, ends the first part at the second apostrophe and returns "ICD+1?'2" and "IFD". With ReadPart the position jumps from 5 to 7 over the released pair, stops at 8, and the loop continues at 9, which gives the same two parts. For "AB?+C+D?+E'F", SplitTagQual gives the tag "AB?+C" and the qualifier "D?+E" both before and after, and the "F" behind the apostrophe is ignored.

Empty parts need care, because the present loop pushes a part at each apostrophe but pushes the remainder only when it is not empty. In the new loop the position moves past the stop after each part, and the loop ends when no text is left. "A'" therefore gives only "A", "'A" gives an empty part and "A", and an empty path gives no parts. These are the results of the present lines too.

For the walk I use a function template, FirstAccepted, which takes the starting handle, an optional level and a predicate. With a level it ends at the first segment that is not deeper, and without one it runs to the end of the message. That second form fits the search for the unit header, which follows Next() with no level check today. Because the level is a std::optional, the header search still makes no Level() call, which a very low sentinel number would have forced on it.

The single pass needs to remember which parts are still open. TWantedSegments holds them, and Meet removes every part that the current segment satisfies and reports whether none is left. It has to strike out all matching parts and not just the first: for "NAD+BY'NAD+BY" the present code finds the same segment twice and returns true, so one segment must be able to settle both entries.

Suppose the header is followed by NAD+BY, DTM+137 and RFF+AA, all below it, and a script calls Find("DTM+137'RFF+AA"). Today the first part examines two segments and the second part examines three, five in total, and the result is true. With one pass the walk strikes out DTM+137 at the second segment and RFF+AA at the third, so it examines three and returns true. For "DTM+137'RFF+ZZ" the walk reaches the end of the subtree with one part open and returns false, as the present second walk does.

I considered merging the two qualifier rules as well, so that "*" or a missing "+" would mean the same in Find as in FindChild. That would change the answer of existing conditions: Find("NAD") matches only a NAD with an empty qualifier today, and it would suddenly match any NAD. Conditions run through Execute from the control tables, so I keep the difference and make it explicit as the anyQual argument of Add. I also considered remembering the header between calls, but Edi and X912 can change between runs, and a stale handle would be worse than searching again.

The order of failures has to hold too. Find still complains about a missing message first, then about a failing GetFirstSgmt, then about a header that does not match, and only after that does it read its argument. All three texts stay word for word. An empty path still returns true once the header is found, which is why AllBelow returns early when there is nothing to look for. Without that check the walk would only answer true if at least one segment followed below the header.

There is one small difference in which parser calls happen. The present loop in FindEval fetches the next segment even after the current one has matched, whereas FirstAccepted returns before asking for it. The boolean is the same, and the only trace would be a parser that fails on exactly that unneeded step, where Find now answers instead of ending the script with an error. The qualifier is still read only when a tag matches, and now at most once per segment even if several parts share that tag.

A test should pin the parts that a single pass could get wrong: parts named in a different order from the message, the same part named twice, one part missing among several, and a match that lies only beyond the end of the subtree, which must give false. It should also set Find("NAD") against FindChild("NAD") on a segment with a qualifier, so that the two rules stay apart. For the splitters, a leading apostrophe, a doubled one and a final "?" cover the edges of ReadPart.

@@ -1,6 +1,6 @@
 /*
  * Implements the script host: a case-insensitive variable map shared across runs, the wildcard
- * matching and EDI path splitting used by the host functions, and the module that registers
+ * matching, path splitting and segment search of the host functions, and the module that registers
  * FindChild, Trace, Find and VarExists on its engine. Execute copies the validator's shared
  * variables into the engine, runs the script, and turns any error or runtime message into an
  * exception. It then reads `result` and, on failure, `ErrorMsg`. Each assignment a script makes
@@ -10,8 +10,11 @@
  */
 #include "ecScript.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ClassUtils.h"
 #include "Format.h"
@@ -23,6 +26,7 @@
 using common::Fmt;
 using common::SameText;
 using edicom::ComPtr;
+using kalvix::IEdiMessage;
 using kalvix::IEdiSegment;
 using script::TValue;
 
@@ -134,25 +138,25 @@
   return m == mask.size();
 }
 
+// Reads `text` from `pos` up to the first unreleased character of `stops` and leaves `pos` on that
+// character, or at the end of the text when there is none. The "?" of a released character is kept,
+// so the result is always a plain slice of the text.
+static std::string ReadPart(std::string_view text, std::size_t& pos, std::string_view stops) {
+  std::size_t start = pos;
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+    // A "?" at the very end has nothing to release and is kept alone as an ordinary character.
+    bool releases = text[pos] == '?' && pos + 1 < text.size();
+    pos += releases ? 2 : 1;
+  }
+  return std::string(text.substr(start, pos - start));
+}
+
 // An unreleased apostrophe ends a part, so "A?'B'C" gives "A?'B" and "C". A trailing apostrophe
 // adds no empty part, but a leading one or two in a row do.
 std::vector<std::string> SplitPath(std::string_view path) {
   std::vector<std::string> parts;
-  std::string cur;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    char c = path[i];
-    // A "?" at the very end has nothing to release and is kept alone as an ordinary character.
-    if (c == '?' && i + 1 < path.size()) {
-      cur.push_back(c);
-      cur.push_back(path[++i]);
-    } else if (c == '\'') {
-      parts.push_back(std::move(cur));
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) parts.push_back(std::move(cur));
+  // The increment steps over the apostrophe on which ReadPart stopped.
+  for (std::size_t pos = 0; pos < path.size(); ++pos) parts.push_back(ReadPart(path, pos, "'"));
   return parts;
 }
 
@@ -160,22 +164,92 @@
 // leaves HasQual false and Qual empty.
 TPathPart SplitTagQual(std::string_view part) {
   TPathPart out;
-  std::string* cur = &out.Tag;
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    char c = part[i];
-    if (c == '?' && i + 1 < part.size()) {
-      cur->push_back(c);
-      cur->push_back(part[++i]);
-    } else if (c == '\'') {
-      break;
-    } else if (c == '+' && !out.HasQual) {
-      out.HasQual = true;
-      cur = &out.Qual;
-    } else {
-      cur->push_back(c);
-    }
+  std::size_t pos = 0;
+  out.Tag = ReadPart(part, pos, "+'");
+  if (pos < part.size() && part[pos] == '+') {
+    out.HasQual = true;
+    ++pos;
+    out.Qual = ReadPart(part, pos, "'");
   }
   return out;
+}
+
+// --- segment search ---------------------------------------------------------------------------
+
+namespace {
+
+// The tag and qualifier pairs a search has still to meet. They are independent of each other: they
+// may turn up in any order, and one segment can settle several of them.
+class TWantedSegments {
+ public:
+  // With anyQual the tag alone decides; otherwise the qualifier must be equal, an empty one
+  // included.
+  void Add(TPathPart part, bool anyQual) { FLeft.push_back({std::move(part), anyQual}); }
+  bool Empty() const { return FLeft.empty(); }
+
+  // Strikes out every pair the segment satisfies; true once none is left.
+  bool Meet(const TSgmt& c) {
+    std::string tag = c.Tag();
+    std::optional<std::string> qual;  // read on the first equal tag that needs it
+    auto met = [&](const TWanted& w) {
+      if (w.Part.Tag != tag) return false;
+      if (w.AnyQual) return true;
+      if (!qual) qual = c.Qualifier();
+      return *qual == w.Part.Qual;
+    };
+    FLeft.erase(std::remove_if(FLeft.begin(), FLeft.end(), met), FLeft.end());
+    return FLeft.empty();
+  }
+
+ private:
+  struct TWanted {
+    TPathPart Part;
+    bool AnyQual;
+  };
+  std::vector<TWanted> FLeft;
+};
+
+}  // namespace
+
+// Hands the segments from `cur` on to `accept` in document order and returns the first one it
+// accepts, or an empty handle. Given a `top` level, the walk ends at the first segment at that
+// level or above and so stays inside one subtree; without it, it runs to the end of the message.
+template <class TAccept>
+static ComPtr<IEdiSegment> FirstAccepted(ComPtr<IEdiSegment> cur, std::optional<int> top, TAccept accept) {
+  while (cur) {
+    TSgmt c(cur);
+    if (top && c.Level() <= *top) break;
+    if (accept(c)) return cur;
+    cur = c.Next();
+  }
+  return nullptr;
+}
+
+// Whether the subtree below `top`, at any depth, holds all the wanted segments. One pass settles
+// them together and stops at the segment that meets the last open one.
+static bool AllBelow(const TSgmt& top, TWantedSegments wanted) {
+  if (wanted.Empty()) return true;
+  int level = top.Level();
+  ComPtr<IEdiSegment> last =
+      FirstAccepted(top.FirstChild(), level, [&wanted](const TSgmt& c) { return wanted.Meet(c); });
+  return static_cast<bool>(last);
+}
+
+// The first unit header whose X912 matches the mask, or an empty handle. The first segment of the
+// message is skipped: the search starts at its successor.
+static ComPtr<IEdiSegment> FindUnitHeader(IEdiMessage& edi, const std::string& mask) {
+  edicom::Variant v;
+  if (edicom::FAILED(edi.GetFirstSgmt(&v))) throw script::EScriptError("Find: GetFirstSgmt failed");
+  ComPtr<IEdiSegment> first = SegmentFromVariant(v);
+  if (!first) return nullptr;
+  return FirstAccepted(TSgmt(first).Next(), std::nullopt, [&mask](const TSgmt& c) {
+    if (c.Tag() != "XEH") return false;
+    std::string x912 = c.Find("X912", 1);
+    // X912 is padded with leading zeros to four characters before the mask test, so "12" is
+    // compared as "0012".
+    if (x912.size() < 4) x912.insert(0, 4 - x912.size(), '0');
+    return MatchesMask(x912, mask);
+  });
 }
 
 // --- TScriptModule ----------------------------------------------------------------------------
@@ -224,57 +298,23 @@
 TValue TScriptModule::FindChildEval(const std::vector<TValue>& args) {
   if (!Segment) throw script::EScriptError("FindChild: no current segment");
   TPathPart p = SplitTagQual(args.at(0).AsString());
-  std::string qual = p.HasQual ? p.Qual : "*";
-  TSgmt seg{ComPtr<IEdiSegment>(Segment)};
-  int level = seg.Level();
-  for (ComPtr<IEdiSegment> cur = seg.FirstChild(); cur;) {
-    TSgmt c(cur);
-    if (c.Level() <= level) break;
-    if (c.Tag() == p.Tag && (qual == "*" || c.Qualifier() == qual)) return TValue(true);
-    cur = c.Next();
-  }
-  return TValue(false);
+  bool anyQual = !p.HasQual || p.Qual == "*";
+  TWantedSegments wanted;
+  wanted.Add(std::move(p), anyQual);
+  return TValue(AllBelow(TSgmt{ComPtr<IEdiSegment>(Segment)}, std::move(wanted)));
 }
 
 TValue TScriptModule::FindEval(const std::vector<TValue>& args) {
   if (!Edi) throw script::EScriptError("Find: no message");
-  edicom::Variant v;
-  if (edicom::FAILED(Edi->GetFirstSgmt(&v))) throw script::EScriptError("Find: GetFirstSgmt failed");
-  ComPtr<IEdiSegment> first = SegmentFromVariant(v);
-  ComPtr<IEdiSegment> header;
-  // The first segment of the message is skipped: the search for the unit header starts at its
-  // successor.
-  for (ComPtr<IEdiSegment> cur = first ? TSgmt(first).Next() : nullptr; cur; cur = TSgmt(cur).Next()) {
-    TSgmt c(cur);
-    if (c.Tag() != "XEH") continue;
-    std::string x912 = c.Find("X912", 1);
-    // X912 is padded with leading zeros to four characters before the mask test, so "12" is
-    // compared as "0012".
-    if (x912.size() < 4) x912.insert(0, 4 - x912.size(), '0');
-    if (MatchesMask(x912, X912)) {
-      header = cur;
-      break;
-    }
-  }
+  ComPtr<IEdiSegment> header = FindUnitHeader(*Edi, X912);
   if (!header) throw script::EScriptError(Fmt("Find: no message header matches X912 \"%s\"", X912));
 
-  TSgmt head(header);
-  int level = head.Level();
-  // Each path part is looked for separately from the header's first child, not nested in the
-  // previous one. Each needs an exact tag and qualifier, so "NAD" alone matches only an empty
-  // qualifier.
-  for (const std::string& text : SplitPath(args.at(0).AsString())) {
-    TPathPart p = SplitTagQual(text);
-    bool found = false;
-    for (ComPtr<IEdiSegment> cur = head.FirstChild(); cur && !found;) {
-      TSgmt c(cur);
-      if (c.Level() <= level) break;
-      found = c.Tag() == p.Tag && c.Qualifier() == p.Qual;
-      cur = c.Next();
-    }
-    if (!found) return TValue(false);
-  }
-  return TValue(true);
+  // Each path part may lie anywhere below the header, not nested in the previous one. Each needs an
+  // exact tag and qualifier, so "NAD" alone matches only an empty qualifier and "*" is no wildcard
+  // here, unlike in FindChild.
+  TWantedSegments wanted;
+  for (const std::string& text : SplitPath(args.at(0).AsString())) wanted.Add(SplitTagQual(text), false);
+  return TValue(AllBelow(TSgmt(header), std::move(wanted)));
 }
 
 TValue TScriptModule::VarExistsEval(const std::vector<TValue>& args) {
